ClipToTarget and SplitToTiles take temporary memory from the heap for every triangle they have to cut. They also rebuild the whole polygon for each limit, even when that limit removes nothing. These functions run on the drawing path, so a frame with many triangles at the target's edge or with repeating textures pays for both again and again. Cutting a triangle should need no heap memory beyond the growth of the output list, and a limit that removes nothing should leave the corners where they are. The triangles produced, their values and their order must stay exactly as today.

ClipAgainst works on two std::vector<WorldVertex> objects that its caller owns, poly and scratch. It clears scratch, walks the edges of poly, pushes the corners it keeps and the crossing points it computes, and then swaps the two. The arithmetic is sound. What bothers me is where the corners live and how much is done when there is nothing to cut.

In ClipToTarget, a triangle that gets as far as the four cuts constructs poly from its three corners, which is one allocation, and an empty scratch, which allocates as soon as a corner is pushed into it. Because scratch starts with no capacity and grows by push_back, it probably reallocates more than once on the way to three or four corners. All of that memory is released when the function returns, and the next triangle starts again.

SplitToTiles is a little better, since its vectors are declared outside the tile loops and keep their capacity from one tile to the next. It still pays the same start-up cost for each triangle that spans several tiles. The draw context calls ClipToTarget on triangles, subdivides the clipped pieces, and passes each small piece to SplitToTiles, so these costs are per piece and not per mesh.

The second cost is the copying. Even when every corner satisfies the limit, ClipAgainst pushes every corner into scratch and swaps. It also evaluates side twice per corner, once as the start of an edge and once as the end of the previous one. A triangle that crosses only one border of the target has three limits out of four that change nothing, so most of the copying there is wasted.

The number of corners is small and bounded, which makes fixed storage the natural answer. I want a small struct in the anonymous namespace, Polygon, that holds a std::array of corners and a count. The file already includes <array>. ClipAgainst then takes only the polygon and uses a local one for its result, so the scratch parameter disappears from all eight calls.

The capacity has to be right, because std::array does not grow. The familiar argument is that cutting a convex polygon with a line adds at most one corner, which would give seven after four cuts. I do not want to rely on that, since crossing points are rounded and a nearly straight outline can become slightly non-convex. The loop itself gives a stricter bound: it drops the outside corners and adds two crossings per run of consecutive outside corners. A polygon with n corners has at most n / 2 such runs, rounded down, and each run drops at least one corner, so the net growth is at most n / 2. Starting from 3, four cuts give at most 4, 6, 9 and 13. Thirteen therefore holds whatever the rounding does, and both functions make exactly four cuts per polygon.

There are two other ways I considered. Making the vectors static or thread_local would remove most allocations with fewer changes, but it hides state in functions that are otherwise pure apart from out, and the copying would remain. Passing buffers in from the caller would change the public signatures, and the draw context and the tests would have to follow. A local fixed-size object has neither drawback.

Inside ClipAgainst I compute all the side values first, into an array, and count how many are at least zero. If the count equals the number of corners, the function returns and the polygon is untouched. If it is zero, the polygon becomes empty. Otherwise the edge loop runs as before, reading da and db from the array. The comparison stays da >= 0, so a corner exactly on the limit is still kept, and a NaN side still counts as outside, since a comparison with NaN is false.

Take a triangle at (-2, 5), (6, 5), (6, 15) and a target of 20 by 20. For x >= 0 the sides are -2, 6 and 6. The present loop produces (0, 5), (6, 5), (6, 15) and (0, 7.5), with t equal to 0.25 on the first edge and 0.75 on the last. The other three limits then each copy these four corners across and swap. Fan emits two triangles, so six vertices. In the new form the first limit yields the same four corners from the same divisions, the other three return right after counting, and Fan emits the same six vertices in the same order.

A less friendly case is a triangle whose texture coordinates are (0, 0), (2, 0) and (0, 2), looked at in the tile i = 1, j = 1, which it touches only at the point (1, 1). The cut at u >= 1 gives (1, 0), (2, 0) and (1, 1). The cut at v >= 1 keeps the last corner and adds two crossings that fall on the same point, so three equal corners remain. They become (0, 0) after the shift, and Fan emits a triangle without area. The new code does exactly the same, because one corner is kept and neither shortcut for the limit v >= 1 applies. Dropping such pieces would be a change of output, and I leave it alone on purpose.

For the tile loop, a fresh Polygon built from the triangle replaces poly.assign. I thought about cutting each column once and reusing it for all rows, which would save work on large tilings. With rows as the outer loop that needs either storage for all the columns, which brings the heap back, or swapped loops, which reorders the output. Neither fits the aim of leaving the result unchanged, so each tile still starts from the full triangle.

Polygon has a cost of its own: it default-initialises thirteen vertices, and assigning the result back copies all thirteen. A WorldVertex is eight floats, so that is 416 bytes of corners each time. This is a plain block copy on the stack and only happens when a limit really cuts. I expect it to be cheaper than an allocation, though that is an estimate and not a measurement, and I prefer it to a hand-written partial copy.

What else must follow is small. Fan takes a Polygon and reads count where it used size(), and its loop condition k + 1 < count still yields nothing for an empty polygon. The shift of the texture coordinates has to run over the live corners only, not over the whole array, so it becomes an indexed loop up to count. The comment at the top of the file should mention that the polygon being cut lives on the stack, and I include <cstddef> because the new struct uses std::size_t for its bound and its count.

Tests should pin the results rather than the storage. The first example above is a good one: exactly six vertices, with (0, 5) and (0, 7.5) among them, and colours and texture coordinates interpolated by the same t. A triangle that reaches past all four borders at once would exercise the larger corner counts, with the check that every vertex lies in the target and that the summed area matches the covered part. For tiling, the same area check per tile covers the shift loop. The existing calls to both functions keep compiling, since neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Maps world and interface coordinates to target pixels and cuts triangles into pieces that can be
  * drawn. Clipping to the target and splitting into texture tiles share one path: ClipAgainst trims
- * a polygon against one limit at a time, and Fan turns what is left back into triangles.
+ * a polygon against one limit at a time, and Fan turns what is left back into triangles. The
+ * polygon between them is a fixed-size Polygon on the stack, so only `out` ever allocates.
  * SubdivideLarge instead halves edges recursively. The three public splitters append to `out`
  * without clearing it, so one list can gather many triangles.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -32,39 +34,71 @@
 
 namespace {
 
+// A triangle while it is being cut: its corners in order around the outline. They are held in
+// place, so cutting takes nothing from the heap.
+struct Polygon {
+  // A cut drops the corners outside the limit and adds two crossings for each run of such corners.
+  // Among n corners there are at most n / 2 separate runs, so a cut adds n / 2 at most, even where
+  // rounding has bent the outline. Four cuts take 3 corners to no more than 4, 6, 9 and 13.
+  static constexpr std::size_t kMaxCorners = 13;
+
+  std::array<WorldVertex, kMaxCorners> corners;
+  std::size_t count = 0;
+
+  Polygon() = default;
+  explicit Polygon(const WorldVertex triangle[3]) : count(3) {
+    std::copy(triangle, triangle + 3, corners.begin());
+  }
+
+  void Add(const WorldVertex& v) { corners[count++] = v; }
+};
+
 WorldVertex Mix(const WorldVertex& a, const WorldVertex& b, float t) {
   return {Vec2::Lerp(a.position, b.position, t), Vec2::Lerp(a.uv, b.uv, t),
           Color::Lerp(a.color, b.color, t)};
 }
 
 // Keeps the part of the polygon where sign * (coordinate - limit) >= 0; the coordinate is a
-// texture coordinate (axis 0, 1) or a position (axis 2, 3).
-void ClipAgainst(std::vector<WorldVertex>& poly, std::vector<WorldVertex>& scratch, int axis,
-                 float limit, float sign) {
-  scratch.clear();
+// texture coordinate (axis 0, 1) or a position (axis 2, 3). A polygon takes four cuts at most,
+// which is what Polygon::kMaxCorners has room for.
+void ClipAgainst(Polygon& poly, int axis, float limit, float sign) {
   auto side = [&](const WorldVertex& v) {
     float c = axis == 0 ? v.uv.x : axis == 1 ? v.uv.y : axis == 2 ? v.position.x : v.position.y;
     return sign * (c - limit);
   };
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const WorldVertex& a = poly[i];
-    const WorldVertex& b = poly[(i + 1) % poly.size()];
-    float da = side(a), db = side(b);
-    if (da >= 0) scratch.push_back(a);
+  std::array<float, Polygon::kMaxCorners> sides{};
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < poly.count; ++i) {
+    sides[i] = side(poly.corners[i]);
+    if (sides[i] >= 0) ++kept;
+  }
+  // Often the limit misses the polygon: then all of it stays as it is, or none of it does.
+  if (kept == poly.count) return;
+  if (kept == 0) {
+    poly.count = 0;
+    return;
+  }
+  Polygon cut;
+  for (std::size_t i = 0; i < poly.count; ++i) {
+    std::size_t next = (i + 1) % poly.count;
+    const WorldVertex& a = poly.corners[i];
+    const WorldVertex& b = poly.corners[next];
+    float da = sides[i], db = sides[next];
+    if (da >= 0) cut.Add(a);
     // The edge crosses the limit, so exactly one of da and db is negative and the divisor cannot
     // be zero. From x = -2 to x = 6 with limit 0, t is -2 / -8 = 0.25, which gives x = 0.
-    if ((da >= 0) != (db >= 0)) scratch.push_back(Mix(a, b, da / (da - db)));
+    if ((da >= 0) != (db >= 0)) cut.Add(Mix(a, b, da / (da - db)));
   }
-  poly.swap(scratch);
+  poly = cut;
 }
 
-void Fan(const std::vector<WorldVertex>& poly, std::vector<WorldVertex>& out) {
+void Fan(const Polygon& poly, std::vector<WorldVertex>& out) {
   // A fan from corner 0 needs a convex polygon, which a clipped triangle always is. Five corners
   // give three triangles; fewer than three give none.
-  for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
-    out.push_back(poly[0]);
-    out.push_back(poly[k]);
-    out.push_back(poly[k + 1]);
+  for (std::size_t k = 1; k + 1 < poly.count; ++k) {
+    out.push_back(poly.corners[0]);
+    out.push_back(poly.corners[k]);
+    out.push_back(poly.corners[k + 1]);
   }
 }
 
@@ -84,14 +118,14 @@
     out.insert(out.end(), triangle, triangle + 3);
     return;
   }
-  std::vector<WorldVertex> poly(triangle, triangle + 3), scratch;
+  Polygon poly(triangle);
   // Axis 2 is x and 3 is y; sign 1 keeps what lies above the limit, -1 what lies below. The boxes
   // may overlap while the triangle misses the target, and then fewer than three corners remain.
-  ClipAgainst(poly, scratch, 2, 0.0f, 1.0f);
-  ClipAgainst(poly, scratch, 2, width, -1.0f);
-  ClipAgainst(poly, scratch, 3, 0.0f, 1.0f);
-  ClipAgainst(poly, scratch, 3, height, -1.0f);
-  if (poly.size() >= 3) Fan(poly, out);
+  ClipAgainst(poly, 2, 0.0f, 1.0f);
+  ClipAgainst(poly, 2, width, -1.0f);
+  ClipAgainst(poly, 3, 0.0f, 1.0f);
+  ClipAgainst(poly, 3, height, -1.0f);
+  if (poly.count >= 3) Fan(poly, out);
 }
 
 void SubdivideLarge(const WorldVertex triangle[3], float max_extent,
@@ -141,19 +175,20 @@
     }
     return;
   }
-  std::vector<WorldVertex> poly, scratch;
   for (int j = j0; j <= j1; ++j) {
     for (int i = i0; i <= i1; ++i) {
-      poly.assign(triangle, triangle + 3);
-      ClipAgainst(poly, scratch, 0, static_cast<float>(i), 1.0f);
-      ClipAgainst(poly, scratch, 0, static_cast<float>(i + 1), -1.0f);
-      ClipAgainst(poly, scratch, 1, static_cast<float>(j), 1.0f);
-      ClipAgainst(poly, scratch, 1, static_cast<float>(j + 1), -1.0f);
-      if (poly.size() < 3) continue;
+      Polygon poly(triangle);
+      ClipAgainst(poly, 0, static_cast<float>(i), 1.0f);
+      ClipAgainst(poly, 0, static_cast<float>(i + 1), -1.0f);
+      ClipAgainst(poly, 1, static_cast<float>(j), 1.0f);
+      ClipAgainst(poly, 1, static_cast<float>(j + 1), -1.0f);
+      if (poly.count < 3) continue;
       // Moving each piece by its own tile makes the cut at u = 1 read as 1 in tile 0 and as 0 in
       // tile 1, so the texture starts afresh there.
-      for (WorldVertex& v : poly)
+      for (std::size_t k = 0; k < poly.count; ++k) {
+        WorldVertex& v = poly.corners[k];
         v.uv = {v.uv.x - i, v.uv.y - j};
+      }
       Fan(poly, out);
     }
   }
